The launcher's page test for ID conflicts spends most of its frames moving the mouse over page items, and much of that work repeats. It hovers a page's items again for every state, even when the page carries exactly the same items in the same places as in an earlier state. It also hovers points outside the display, and the same point more than once. Please cut these repeated hover frames so that the test stays quick as states and pages grow. Each state must still draw each page, and the Play page must still be hovered in every state.

The page loop draws three frames for a page. It then copies the whole vector of recorded items, strings included, and for each item whose window name contains "##page" it moves the mouse to the item's centre and runs two more frames. The three frames are a fixed price, but the hover part grows with the number of items, and it is paid again for every state and every page. That makes it the hot path of this test.

A lot of that hovering finds out nothing new. The states mainly change what the launcher knows about the game and the chosen image, which is the Play page's subject. The settings pages are drawn from the menu model, so they probably come out the same in most states. When every recorded item has the same window, label, identifier and rectangle as in an earlier state, hovering them again puts the same question to Dear ImGui.

There are two smaller kinds of waste inside one page. The harness records items wherever they are laid out, so a long page probably also has items below the visible area. A centre outside the display has nothing under it, yet it costs two frames. Two items can also share a centre, and then the second visit hovers whatever the first one did.

Some numbers show the effect. Take a settings page with 20 items at distinct points on the display. Today it costs 3 frames plus 20 times 2, so 43 frames, in every state. With the new lines the first state still pays 43, and a later state with the same layout pays 3. For a single item, take the default display height of 720: a centre at y = 800 takes two frames today and none afterwards, while one at y = 700 is visited as before.

The shortest change would be one frame per item instead of two. I decide against it because Dear ImGui's own count concerns the item hovered in the previous frame, and a widget may also draw something more only once it has been hovered for a frame. Two frames on each visited point keep that behaviour. Drawing fewer pages per state would save more, but it would drop the harness's check of every added item, so the three frames stay for each page in each state.

To recognise a repeated layout I write the recorded items of the last frame as text in layout(): window, label, identifier and the four edges of the rectangle. I use all items and not only those of the page, so an open popup or a changed navigation column makes the text different and the page is hovered again. The test keeps these texts in a std::set with the page number in front, so two pages never stand in for each other. If a layout differs for a harmless reason, such as a slightly moved rectangle, the only cost is the hovering that happens today.

Equal items do not prove equal behaviour under the mouse. A widget could show a hover text that depends on a state no rectangle or label reveals. The Play page is where that is most likely, since the states are about it, so page 0 is hovered in every state whatever its text says. For the other pages I accept the shortcut, because the conflict check is about identifiers and those are part of the comparison. The state with a binding being captured probably has its own items through the confirmation popup, which is worth checking once when this runs.

The hovering itself moves into hover_page() on the fixture. It gathers the points before it runs any frame, which matters because all_items() returns a reference to the last frame's vector and a step replaces its contents. Gathering only ImVec2 values also removes the copy of every item's strings. The linear search for a known point is fine for the few dozen points a page has. At the end the mouse goes back to (-100, -100) as it does now, so the three frames of the next page start without a hovered item even when that page's hovering is left out.

The shortcut is only as good as the text it compares, so that needs a test of its own. A small window with one button is enough: drawing it again unchanged must give the same text, moving the button from y = 100 to y = 140 must give a different one, and so must a new label in the old place. Going back to the first label and place must give the first text again. If someone later left the rectangle out of layout(), pages could be skipped silently, and this test fails in that case.

The includes need <algorithm> for std::any_of and <set>. I also include <vector> directly, since the fixture now names std::vector itself. No helper outside this file has to change, because io(), all_items(), mouse_move() and step() are already part of the harness's public interface.

@@ -2,9 +2,12 @@
 // state of the Play page and beside it: the harness fails a test on two items
 // under one Dear ImGui ID. And the rebuild view's second "Build the game",
 // which builds the image chosen in the dialog.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -46,6 +49,36 @@
       menu.draw_confirm(l.model);
       menu.draw_notices();
     });
+  }
+  // Every item of the last frame as text: the same items in the same places
+  // give the same text.
+  std::string layout() const {
+    std::string s;
+    for (const testing_support::UiItem& it : ui.all_items()) {
+      s += it.window + '\n' + it.label + '\n' + std::to_string(it.id);
+      for (float v : {it.min.x, it.min.y, it.max.x, it.max.y}) s += ' ' + std::to_string(v);
+      s += '\n';
+    }
+    return s;
+  }
+  // The mouse over each item of the page, for Dear ImGui's own count: each
+  // point once, and none outside the display, where no item can be hovered.
+  void hover_page() {
+    const ImVec2 display = ui.io().DisplaySize;
+    std::vector<ImVec2> points;
+    for (const testing_support::UiItem& it : ui.all_items()) {
+      if (it.window.find("##page") == std::string::npos) continue;
+      const ImVec2 c = it.centre();
+      if (c.x < 0 || c.y < 0 || c.x >= display.x || c.y >= display.y) continue;
+      const auto same = [&](const ImVec2& p) { return p.x == c.x && p.y == c.y; };
+      if (std::any_of(points.begin(), points.end(), same)) continue;
+      points.push_back(c);
+    }
+    for (const ImVec2& p : points) {
+      ui.mouse_move(p);
+      ui.step(2);
+    }
+    ui.mouse_move(ImVec2(-100, -100));
   }
   // The remembered image must be built again, and another accepted one is chosen.
   static void rebuild_with_chosen(Launcher& l, const std::string& image, const std::string& chosen) {
@@ -124,6 +157,7 @@
          t.menu.confirm = 3;
        }},
   };
+  std::set<std::string> hovered;  // page and layout of the pages hovered so far
   for (const auto& st : states) {
     SCOPED_TRACE(st.name);
     Launcher l(nullptr, &menu, kit.dir.path());
@@ -136,13 +170,9 @@
       l.page = page;
       l.page_changed = true;
       ui.step(3);
-      // The mouse over each item of the page too: Dear ImGui's own count.
-      for (const testing_support::UiItem& it : std::vector<testing_support::UiItem>(ui.all_items())) {
-        if (it.window.find("##page") == std::string::npos) continue;
-        ui.mouse_move(it.centre());
-        ui.step(2);
-      }
-      ui.mouse_move(ImVec2(-100, -100));
+      // The mouse over the items too: on the Play page (0) in every state, on
+      // another page unless an earlier state gave it the same layout.
+      if (page == 0 || hovered.insert(std::to_string(page) + '\n' + layout()).second) hover_page();
     }
     if (l.input_ok) l.input.cancel_capture();
     ui.set_ui({});
@@ -158,6 +188,33 @@
   }
   ui.set_ui({});
   EXPECT_TRUE(ui.id_conflicts().empty());
+}
+
+// A page is not hovered again when its layout is known, so a moved or renamed
+// item must change the layout, and an unchanged frame must not.
+TEST_F(LauncherPages, TheLayoutTellsMovedAndRenamedItemsApart) {
+  std::string label = "One";
+  float y = 100;
+  ui.set_ui([&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(400, 400));
+    ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::SetCursorPosY(y);
+    ImGui::Button(label.c_str());
+    ImGui::End();
+  });
+  const auto drawn = [&](const char* text, float at) {
+    label = text;
+    y = at;
+    ui.step(3);
+    return layout();
+  };
+  const std::string first = drawn("One", 100);
+  EXPECT_EQ(drawn("One", 100), first);
+  EXPECT_NE(drawn("One", 140), first);
+  EXPECT_NE(drawn("Two", 100), first);
+  EXPECT_EQ(drawn("One", 100), first);
+  ui.set_ui({});
 }
 
 // With the game to be built again and another image chosen, the lower
